The tests for the window's control handlers are too forgiving where a handler should do nothing or should jump from elsewhere. In the go-to-line test, "7x" is tried while line 7 is already selected, and the refused inputs are tried with line 1 selected, so a broken handler could pass. The caret and the sideways scroll are not checked. Accepted numbers should each be tried from another line. Refused numbers, the keypad's Enter, typing alone, an empty symbol choice and a double-click on a node with too short a path should be shown to leave the whole view as it was.

The go-to-line test runs eight inputs through one loop, and each input starts from the state that the one before it left. The loop sets a selection on line 12 and a scroll position of 3 once, before the first case. Only "7" ever starts from there, and every later check depends on where the previous case ended.

The clearest example is "7x". It comes directly after "7", so the selection already covers line 7. If the handler ignored "7x" silently, `SelStart()` would still equal `CharPosAtLineNum(6)`, the selected text would still be "high 7" and the beep count would not change. All three checks would pass, although the comment says that "7x" jumps by its leading digit. The total of six `returnPressed` signals does not help, because "7x" is not among those six.

The refused inputs have a similar problem. They all follow "1", so they start with `SelStart()` at 0 and "high 1" selected, at the very start of the text. A refusal that wrongly sent the selection start to 0 while keeping its length would go unnoticed. The horizontal scroll position and the caret are not compared at all.

I therefore put the starting position inside the loop for the accepted inputs. Each case first selects two characters on line 12 and sets the scroll position to 3. With "7x", a handler that does nothing now leaves "hi" selected instead of "high 7", and the test fails. A working handler gives the same result as before.

The refused inputs get a test of their own, because they need a different starting position. Its text has thirty short lines, a line of 400 characters, the numbered lines 32 to 120 and an empty last line, which makes 121 lines. The selection starts 20 characters into the wide line, at offset 251, and the view is scrolled both down and sideways. Two fatal assertions confirm that both scroll positions are above zero, since otherwise a reset to zero could not be seen.

I place the selection inside the wide line on purpose, with the top row a few rows above it. The selection should then lie in view, so the test asks only whether a refusal moves something. It does not depend on what the control does about a caret that is out of sight.

To compare states I record six values together: selection start, selection length, caret, top row, sideways offset and the number of hidden lines. The edit control and its line table already offer all of them publicly, so no other file has to change. The comparison uses one expectation per value, so a failure names the value that moved. An equality operator on the whole record would need a printer before its failures said anything useful.

The beep count stays out of this record. A refused number must beep exactly once, so its count has to change while the view does not. For the keypad's Enter and for typing, the present test says nothing about beeps, and I do not want to introduce an expectation that the present checks do not support.

The limit past the end must stay sharp with the new text. The old text has 31 lines and uses "32", the first number past the end. With 121 lines the matching input is "122". I also try "9999", the largest number that four digits can give. The empty text, "abc" and "0" stay as they are.

The signal count has to be divided with the cases. In the accepted test the spy is cleared for each case, and each case states whether the validator accepts its text: one signal for "7", "30" and "1", none for "7x". In the refused test four of the five inputs are acceptable and only "abc" is not, so the total there is 4. This follows from the present total of 6, in which the empty text counts as acceptable.

The folded block becomes a test of its own too, on the same block text as before. Before the jump to line 4, it now enters "32" while the block is folded and expects the view and the hidden lines to stay as they are. This should hold, because a number past the end has no line to reveal, and the handler probably checks the range before it reveals anything. The existing expectations remain: line 4 becomes visible and "high 4" is selected.

The keypad's Enter and the four-digit limit belong together, because both show that only Return jumps. Enter is tried with "9", which names a real line, and with "32", which does not. Typing "12a345" must still leave "1234" in the field. Its first digits name lines that exist, so a handler that jumped while the user was typing would move the view and be caught.

The symbol test has the same weakness as "7x". The empty choice comes right after the jump to index 40, so a handler that repeated its last jump would pass. I keep those checks, then select three characters on another line, scroll there and send the empty choice again. The three folded lines are still hidden at that point, so the hidden line count is compared on a meaningful value as well.

In the explorer test, the nodes with too short a path start with the caret at 0, which is also where a faulty handler might send it. Instead I select "b1" on the fourth line, away from both the text's start and "main", and assert that selection before the double-click. The recorded search must still be empty, and the whole view must be as it was. This covers the old check that the selection start does not move, and it adds the length, the caret and the scroll positions.

@@ -52,6 +52,18 @@
         text += QStringLiteral("high %1\n").arg(i);
     return text;
 }
+
+// 31 lines, the last one empty. Lines 3 to 5 (1-based) form a block that can be folded.
+QString linesWithABlock()
+{
+    return numberedLines(1, 2) + QStringLiteral("for b0 = 1 to 3\nhigh 4\nnext b0\n") +
+           numberedLines(6, 30);
+}
+
+// What a handler could move in the view of the text, taken at one moment.
+struct ViewState {
+    int selStart, selLength, caretPos, topRow, leftOffset, hiddenLines;
+};
 
 class EditorHandlersTest : public EditorFixture
 {
@@ -79,6 +91,24 @@
     // The fatal assertion leaves just this helper: a test goes on after a failed load.
     void load(const QString &text) { ASSERT_TRUE(setTextHighlighted(*field, text)); }
     QString selected() const { return field->Text().mid(field->SelStart(), field->SelLength()); }
+    ViewState viewState() const
+    {
+        return {field->SelStart(),       field->SelLength(),       field->CaretPos(),
+                field->ScrollPosition(), field->ScrollPositionX(), field->lines()->invisibleLines()};
+    }
+    // For an action that must do nothing to the view: compares every part of it, so a failure
+    // names the part that moved.
+    void expectUnmoved(const ViewState &before, const char *what) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after \"" << what << "\"");
+        const ViewState now = viewState();
+        EXPECT_EQ(now.selStart, before.selStart);
+        EXPECT_EQ(now.selLength, before.selLength);
+        EXPECT_EQ(now.caretPos, before.caretPos);
+        EXPECT_EQ(now.topRow, before.topRow);
+        EXPECT_EQ(now.leftOffset, before.leftOffset);
+        EXPECT_EQ(now.hiddenLines, before.hiddenLines);
+    }
     // setText bypasses the line edit's validator, which is how texts such as "7x" or "abc" get
     // into the field. The key press then takes the route of a real one.
     void gotoLine(const QString &text, Qt::Key key = Qt::Key_Return)
@@ -183,69 +213,98 @@
 
 TEST_F(EditorHandlersTest, ReturnInTheGoToLineFieldSelectsTheLine)
 {
-    // Lines 3 to 5 form a block that is folded away below line 2.
-    load(numberedLines(1, 2) + QStringLiteral("for b0 = 1 to 3\nhigh 4\nnext b0\n") +
-         numberedLines(6, 30));
-    ASSERT_TRUE(field->EnableLineFoldings());
+    load(linesWithABlock());
     QLineEdit *go = window->txtGotoLineNumber();
-    // QLineEdit emits returnPressed only for acceptable input. Of the eight texts below, "7x" and
-    // "abc" contain letters, which leaves the six expected at the end; the empty text is among
-    // them.
+    // QLineEdit emits returnPressed only for acceptable input, which "7x" is not.
     QSignalSpy returned(go, &QLineEdit::returnPressed);
 
     // Typed numbers are 1-based and the control's are 0-based, so 7 reads GetLine(6), "high 7".
     const auto lineText = [this](int line) { return field->GetLine(line - 1).remove('\n'); };
     struct Case {
         const char *typed;
-        int line; // 1-based, 0: refused with a beep
-    };
-    // "7x" still jumps, by its leading digit. The text has 30 numbered lines and an empty one
-    // after them, so 32 lies past the end.
-    const Case cases[] = {{"7", 7}, {"7x", 7},  {"30", 30}, {"1", 1},
-                          {"", 0},  {"abc", 0}, {"0", 0},   {"32", 0}};
-    int selStart = field->CharPosAtLineNum(11);
-    field->changeSelection(selStart, 2, false);
-    field->setScrollPosition(3);
+        int line;      // 1-based
+        bool accepted; // by the field's validator
+    };
+    // "7x" still jumps, by its leading digit.
+    const Case cases[] = {{"7", 7, true}, {"7x", 7, false}, {"30", 30, true}, {"1", 1, true}};
     for (const Case &c : cases) {
-        // Taken anew for each case, because an accepted number moves the selection and a refused
-        // one must leave that latest state alone.
+        // Each case starts from line 12, so a text that does nothing cannot pass on the jump of
+        // the case before it.
+        field->changeSelection(field->CharPosAtLineNum(11), 2, false);
+        field->setScrollPosition(3);
+        returned.clear();
         const int beepsBefore = beeps();
-        const int startBefore = field->SelStart();
-        const int lengthBefore = field->SelLength();
-        const int scrollBefore = field->ScrollPosition();
         gotoLine(QString::fromLatin1(c.typed));
         EXPECT_EQ(go->text(), c.typed) << "the field keeps its text";
-        if (c.line > 0) {
-            EXPECT_EQ(field->SelStart(), field->CharPosAtLineNum(c.line - 1)) << c.typed;
-            EXPECT_EQ(selected(), lineText(c.line)) << c.typed;
-            EXPECT_EQ(beeps(), beepsBefore);
-        } else {
-            EXPECT_EQ(beeps(), beepsBefore + 1) << c.typed;
-            EXPECT_EQ(field->SelStart(), startBefore) << c.typed;
-            EXPECT_EQ(field->SelLength(), lengthBefore) << c.typed;
-            EXPECT_EQ(field->ScrollPosition(), scrollBefore) << c.typed;
-        }
-    }
-    // Return goes on to the field, which answers it for the texts its validator accepts.
-    EXPECT_EQ(returned.count(), 6);
-
-    // A line inside the folded block: the block opens and the line is selected.
+        EXPECT_EQ(field->SelStart(), field->CharPosAtLineNum(c.line - 1)) << c.typed;
+        EXPECT_EQ(selected(), lineText(c.line)) << c.typed;
+        EXPECT_EQ(beeps(), beepsBefore) << c.typed;
+        EXPECT_EQ(returned.count(), c.accepted ? 1 : 0) << c.typed;
+    }
+}
+
+TEST_F(EditorHandlersTest, ARefusedLineNumberBeepsAndLeavesTheViewAlone)
+{
+    // 121 lines, the last one empty, so 122 is the first number past the end.
+    load(numberedLines(1, 30) + QString(400, QLatin1Char('w')) + QStringLiteral("\n") +
+         numberedLines(32, 120));
+    // A selection in the wide line, with the view scrolled both ways: a reset to zero would show.
+    field->changeSelection(field->CharPosAtLineNum(30) + 20, 2, false);
+    window->verticalSB()->setValue(25);
+    window->horizontalSB()->setValue(50);
+    const ViewState before = viewState();
+    ASSERT_GT(before.topRow, 0);
+    ASSERT_GT(before.leftOffset, 0);
+
+    QLineEdit *go = window->txtGotoLineNumber();
+    QSignalSpy returned(go, &QLineEdit::returnPressed);
+    for (const char *typed : {"", "abc", "0", "122", "9999"}) {
+        const int beepsBefore = beeps();
+        gotoLine(QString::fromLatin1(typed));
+        EXPECT_EQ(go->text(), typed) << "the field keeps its text";
+        EXPECT_EQ(beeps(), beepsBefore + 1) << typed;
+        expectUnmoved(before, typed);
+    }
+    // Return goes on to the field, whose validator accepts all of these texts but "abc".
+    EXPECT_EQ(returned.count(), 4);
+}
+
+TEST_F(EditorHandlersTest, AChosenLineInsideAFoldedBlockOpensTheBlock)
+{
+    load(linesWithABlock());
+    ASSERT_TRUE(field->EnableLineFoldings());
     field->FoldAllLines();
     ASSERT_FALSE(field->lines()->getLine(3)->visible);
+    // A refused number opens nothing.
+    const ViewState folded = viewState();
+    gotoLine(QStringLiteral("32"));
+    expectUnmoved(folded, "32");
+
     gotoLine(QStringLiteral("4"));
     EXPECT_TRUE(field->lines()->getLine(3)->visible);
     EXPECT_EQ(selected(), "high 4");
-
-    // The keypad's Enter is not Return.
-    gotoLine(QStringLiteral("9"), Qt::Key_Enter);
-    EXPECT_EQ(selected(), "high 4");
-
-    // At most four digits can be typed.
+}
+
+TEST_F(EditorHandlersTest, OnlyReturnInTheGoToLineFieldJumps)
+{
+    load(linesWithABlock());
+    gotoLine(QStringLiteral("4"));
+    const ViewState before = viewState();
+    // The keypad's Enter is not Return, be the line there (9) or not (32).
+    for (const char *typed : {"9", "32"}) {
+        gotoLine(QString::fromLatin1(typed), Qt::Key_Enter);
+        EXPECT_EQ(selected(), "high 4") << typed;
+        expectUnmoved(before, typed);
+    }
+
+    // Typing alone does not jump either. At most four digits can be typed.
+    QLineEdit *go = window->txtGotoLineNumber();
     go->clear();
     // Unlike setText, typed keys pass through the input check: the "a" is dropped, and so is the 5
     // as a fifth digit.
     QTest::keyClicks(go, QStringLiteral("12a345"));
     EXPECT_EQ(go->text(), "1234");
+    expectUnmoved(before, "typing 12a345");
 }
 
 TEST_F(EditorHandlersTest, AChosenSymbolBecomesTheTopRowBelowFoldedLines)
@@ -268,6 +327,13 @@
     window->fieldInfo()->SymbolSelected(std::nullopt);
     EXPECT_EQ(field->ScrollPosition(), line - 3);
     EXPECT_EQ(selected(), "high 41");
+
+    // Nor is the last jump repeated once the selection is elsewhere.
+    field->changeSelection(field->CharPosAtLineNum(60) + 1, 3, false);
+    field->setScrollPosition(50);
+    const ViewState elsewhere = viewState();
+    window->fieldInfo()->SymbolSelected(std::nullopt);
+    expectUnmoved(elsewhere, "no symbol");
 }
 
 TEST_F(EditorHandlersTest, TheScrollBarsScrollTheText)
@@ -335,11 +401,14 @@
     TreeNode loose(QStringLiteral("main"), nullptr, 0);
     for (TreeNode *node : {folder, &loose}) {
         Search::Reset();
-        // Puts the caret at a known place, so a search that moved it would show.
-        field->setSelStart(0);
+        // Selects "b1" in the fourth line, away from the start of the text and from "main", so a
+        // search that moved the selection to either would show.
+        field->changeSelection(field->CharPosAtLineNum(3) + 2, 2, false);
+        ASSERT_EQ(selected(), "b1");
+        const ViewState before = viewState();
         emit explorer->LeafDoubleClicked(node);
         EXPECT_EQ(Search::codeExplorerFoundLast(), "");
-        EXPECT_EQ(field->SelStart(), 0);
+        expectUnmoved(before, qPrintable(node->getLabel()));
     }
 }
 
